Several extract tests can pass without judging what the command did. If the expected icon of group 101 cannot be read, it compares equal to an icon that was never written. The comparison with wrestool accepts two empty lists and ignores the exit status of our listing. Groups 5, 6, 7 and 9 of the fixture library are listed without being checked, and a failed group is only checked for the one output name. A writing run over a one-group file should also leave just that icon. Please close these gaps without loosening any existing check.

The weakness with the widest effect is in how the expected icon of group 101 is loaded. Both places that use it call petest::ReadAll on the fixture directly, and ReadAll returns empty bytes when a file cannot be opened. An absent fixture therefore does not fail at the point where it is read. It becomes an empty vector, which equals whatever else is empty.

Take the --all run on hh_x86_64.exe with the fixture missing and no icon written, although the command returns status 0. Under the present lines both sides of the EXPECT_EQ are {}, so the comparison passes. With the new helper the fixture side records a failure, because icon.empty() is true, and the message says which icon could not be read. With the fixture present, an icon that was not written still gives {} against real bytes, and that comparison fails as it should.

I put the check in a small ExpectedHhIcon function instead of repeating it, because the two tests read the same fixture. Changing petest::ReadAll itself would be the other way, but it lives in a shared header and its empty result may be relied on elsewhere. I guard only the expected side. Once that side is known to hold bytes, equality also proves that the written file was readable and not empty.

The comparison with wrestool has the same shape of problem. If wrestool prints no lines, expected stays empty, and if our command prints nothing, listed is empty too, so the two vectors are equal. I assert that expected holds something before comparing. Each file in that loop should have at least one icon group, since otherwise it would add nothing to a comparison of group names.

The same block also cuts every line of ours at the tab and discards the description, and it never looks at ours.status there. Suppose a library has one unreadable group, listed as 4, a tab and the reason, and the command returns 0. Today only "4" is compared and the wrong status goes unnoticed. I now remember whether any line says that the icon group cannot be read and expect status 1 in that case, and 0 otherwise. For the x64 library this agrees with the listing test, which already expects status 1 for its three unreadable groups. The rule probably holds in the same way for the other files, because it depends on the groups and not on the file format.

The listing test checks the start of lines[4] and all of lines[8], but lines 5, 6 and 7 between them are skipped, and so is the last line, 9. A listing that described group 5 as having images would pass those line checks. Group 5 should fail in the same way as group 4, at its second image, so I pin that prefix. For group 6 I pin only the general wording up to the opening parenthesis, because I do not want to assume which part of the group is damaged.

Groups 7 and 9 read successfully, so they need a different check. I do not hard-code their sizes and depths, since I would be guessing at them. Instead I load each group through cFileIcon and expect the line to start with the group number, a tab and the library's ImageCount, followed by " image: " or " images: ". For example, if group 7 loads with one image, a line starting "7\t0 images" passes today and fails under the new check, which requires "7\t1 image: ". The singular form matters, and lines[8] already shows it with "8\t1 image: 16x16 4-bit". The loop uses the group number as the line index, which fits lines[4] and lines[8].

The failure test says that a failed group must leave no output, not even a partial one, but it only asks whether the exact path in out exists. A half-written file under a temporary or hidden name would satisfy it. ScratchFolder::Names returns the sorted names in the folder with hidden ones included, so comparing it with the single entry notes.txt covers that case. The notes file is the test's own input, so it has to appear in the expected value. I keep the exists check, because it names the most likely failure directly.

For the successful --all run, I also count the entries of hhFolder and expect one. The present comparison reads hh_x86_64.exe_101.ico alone, so a stray second file beside it is not seen. This relies on the executable holding only group 101, which is probably what its listing is already held to elsewhere in these tests.

None of this touches the program, and every present check stays at least as strict. The points most worth confirming in a run are the status rule on the 32-bit files and the image counts for groups 7 and 9, because those expectations are derived and not copied from output that is already pinned.

@@ -29,6 +29,15 @@
 }
 
 std::string Dll() { return petest::Fixture("groups_x64.dll").string(); }
+
+// The expected icon of group 101 of hh_x86_64.exe. ReadAll gives no bytes for a file it cannot
+// read, so an absent fixture fails here instead of equalling an icon that was never written.
+Bytes ExpectedHhIcon() {
+  const Bytes icon =
+      petest::ReadAll(petest::SharedExecutable("hh_x86_64.group101.expected.ico"));
+  EXPECT_FALSE(icon.empty()) << "the expected icon of group 101 cannot be read";
+  return icon;
+}
 
 // For each file the groups we list must be the ones wrestool lists for type 14 (group icons), in
 // the same order.
@@ -52,10 +61,18 @@
       // once.
       if (expected.empty() || expected.back() != m[1]) expected.push_back(m[1]);
     }
+    // With no group expected, a command that printed nothing would pass.
+    ASSERT_FALSE(expected.empty()) << peer.error;
     std::vector<std::string> listed;
+    bool unreadable = false;
     // Each of our lines is the group, a tab, then its description; only the part before the tab is
-    // compared.
-    for (const auto& line : Lines(ours.text)) listed.push_back(line.substr(0, line.find('\t')));
+    // compared with wrestool's.
+    for (const auto& line : Lines(ours.text)) {
+      listed.push_back(line.substr(0, line.find('\t')));
+      if (line.find("\tthe icon group cannot be read (") != std::string::npos) unreadable = true;
+    }
+    // The status tells whether every listed group could be read.
+    EXPECT_EQ(ours.status, unreadable ? 1 : 0) << ours.error;
     EXPECT_EQ(listed, expected);
   }
 }
@@ -74,7 +91,20 @@
   // Only the start is pinned; the reader's reason after the colon is left free.
   EXPECT_EQ(lines[4].rfind("4\tthe icon group cannot be read (image 2 of icon group #4: ", 0), 0u)
       << lines[4];
+  EXPECT_EQ(lines[5].rfind("5\tthe icon group cannot be read (image 2 of icon group #5: ", 0), 0u)
+      << lines[5];
+  EXPECT_EQ(lines[6].rfind("6\tthe icon group cannot be read (", 0), 0u) << lines[6];
   EXPECT_EQ(lines[8], "8\t1 image: 16x16 4-bit");
+  // Groups 7 and 9 read too: each is listed with as many images as the icon library loads.
+  for (const int group : {7, 9}) {
+    const std::string& line = lines[static_cast<std::size_t>(group)];
+    cFileIcon icon;
+    ASSERT_TRUE(icon.LoadIconFromEXE(Dll(), group));
+    const std::int32_t count = icon.ImageCount();
+    const std::string start = std::to_string(group) + "\t" + std::to_string(count) +
+                              (count == 1 ? " image: " : " images: ");
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  }
   // Three groups cannot be read: the list says so and the status is 1.
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.error.find("3 of 10 icon groups could not be read"), std::string::npos)
@@ -90,7 +120,7 @@
 TEST(CliExtract, GroupWritesTheIconByNumberOrName) {
   ScratchFolder dir;
   const std::string hh = petest::SharedExecutable("hh_x86_64.exe").string();
-  const Bytes expected = petest::ReadAll(petest::SharedExecutable("hh_x86_64.group101.expected.ico"));
+  const Bytes expected = ExpectedHhIcon();
   // A plain number and a number with a leading # name the same group.
   for (const std::string group : {"101", "#101"}) {
     const std::string out = (dir / ("hh" + group + ".ico")).string();
@@ -137,6 +167,9 @@
         << r.error;
     // A failed group must leave no output file at all, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may anything be left under another name, hidden or temporary: only the test's own input
+    // is in the folder.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
   }
 }
 
@@ -179,7 +212,11 @@
                              hhFolder});
   EXPECT_EQ(hh.status, 0) << hh.error;
   EXPECT_EQ(petest::ReadAll(std::filesystem::path(hhFolder) / "hh_x86_64.exe_101.ico"),
-            petest::ReadAll(petest::SharedExecutable("hh_x86_64.group101.expected.ico")));
+            ExpectedHhIcon());
+  // The file has one group, so that icon is all the folder holds.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hhFolder),
+                          std::filesystem::directory_iterator{}),
+            1);
 }
 
 // A library whose one group is named `name` and lists one 48-byte image.
